The tests for EPROM programming limits mostly believe what the tool prints. When a table run reports success, nothing looks at the chip in the socket file, so a run could claim success over a wrong or incomplete image and still pass.

Please have successful programming runs in the table also prove that the chip holds the input file and is erased after it. Cover two further situations: a 2732A refused at the default voltage stays erased and then programs at 21 V, and a 1000-byte file leaves programmed bytes from 400h on untouched. A contents mismatch should report where it starts.

The table-driven test judges a run by two things: the exit status, and the texts found or not found in stdout and stderr joined together. Both come from the tool itself. The loop ends after the `notSaid` texts, and at no point does it open `socket.bin`, although it hands that path to the tool on the command line. A run that prints the right words and returns 0 passes, whatever the virtual chip holds at the end.

That is a weak spot in a test about what a chip would do. Suppose a row programs 4096 bytes and the tool drops the last one while its own check has the same blind spot. Under the present lines the status is 0, the expected texts are there and the row passes. If the loop compares the socket file with `in.bin`, the same run fails with a first difference at byte 4095, because an erased byte there reads FFh, unless the random input happens to hold FFh at that address.

The test with the prepared socket already reads `socket.bin` back and compares it with the string it wrote. That comparison is only worth making if the tool keeps its chip in that file across a run, so I rely on the same thing. I also know that the chip's interface describes its memory array as being for the socket file and for tests, which fits. What I infer is that a successful run creates the file when there was none. That is probably so, since the comment in the loop speaks of the socket file of the row before, but it is the first thing to confirm when the test runs.

For the table I can derive the expectation instead of spelling it out in each row. When `status` is 0 and `fileBytes` is above 0, the run claims to have programmed a file, so the chip has to start with that file. A new field would have to go at the end of `LimitCase` or into every row, and it would only repeat what those two fields already say. A comment on `status` tells whoever writes the next row about the extra demand.

Input shorter than the chip needs care. The table starts without a socket file, so the chip should be erased wherever the file does not reach. I pad the expected bytes with FFh up to the length of the socket file before comparing. For a 1000-byte input and a 32768-byte chip, the expected image is the 1000 input bytes followed by 31768 bytes of FFh. A stray write at any address past 999 then shows up, unless the value written is FFh itself.

Padding to the length actually found means the table does not check the chip's size. I accept that, because a socket file shorter than the input still fails on length, and a missing one reads as an empty string and fails the same way. The two new tests write the whole chip themselves and compare exact lengths, so size is pinned down there.

I leave failing rows out of this new comparison. A failed run may have stopped partway, or the voltage may have ruined the chip, and a damaged part reads back inverted. How that state ends up in the socket file is something I would have to check, and the right expectation differs from one failure to another. One blanket rule for status 1 would be a guess.

One kind of failure does have a clear promise, and `kOutsideRange` states it: the pulses were at a VPP outside the programming range and they programmed nothing. So I give it its own test. It writes 4096 bytes of FFh as a 2732A, runs the program command with no `--voltage`, and expects status 1, that text and an unchanged socket file. I prepare the file beforehand because I do not know whether a failed run creates one. With a prepared file the expectation is the same whether the tool rewrites it or leaves it alone.

The same test then runs again at 21 V on the same socket file, expecting status 0 and a socket identical to `in.bin`. The second run shows that the refusal cost the chip nothing, which is what an operator who picked the wrong voltage cares about. I stay on board model 6 for both runs. They share a program folder, and the tool probably keeps a port and model record there, so changing models between the runs would bring in a question that this test is not about.

The other new test is the counterpart of the existing one about the last page. There a programmed byte at 3F2h, past a 1000-byte file but below 400h, stops the run. I want the far side of that edge too: a chip with 00h at 400h and 5Ah at 7FFFh must pass the blank check, take the 1000 bytes and keep both old values. If the checked range grew by a single byte, the 00h at 400h would stop the run and the status would no longer be 0. If programming filled the rest of the chip with zeros, the 5Ah at 7FFFh would be lost.

That test also expects the sentence saying that bytes 0h to 3FFh were checked and bytes 400h to 7FFFh were not. Status 0 alone could come from a run that skipped the blank check altogether, and then the result would say nothing about the boundary. The sentence ties the success to the range I mean, and I search both streams for it, as the table does.

Comparing whole chips with `EXPECT_EQ` gives poor failure output: up to 32768 mostly unprintable bytes, twice. A small helper that returns an `AssertionResult` can give either the two lengths or the address of the first differing byte. It is as strict as string equality, so the existing comparison of the socket file can use it without losing anything. It uses `std::mismatch`, and the padding uses `std::max`, so `<algorithm>` has to be included.

With two more tests, the lines that build a `CliEnvironment` and create its two folders would appear four times. I put them in one function that takes the temporary folder. A second function supplies the arguments for a model 6 board with a named chip in `socket.bin`, and the last-page test uses it as well. Its command line keeps the same arguments in the same order, so that test still exercises the same run. The table keeps its own argument list, because its rows choose the model and often leave `--chip` out.

The comment at the top of the file needs to follow, since it speaks of a second test and says that both give the tool its own folders. I reword it to cover the socket file checks and the tests that prepare a socket themselves. The status and text checks stay as they are, and both new tests skip when `VOLTRIX_CLI` is not set, just like the present ones.

@@ -1,11 +1,14 @@
 /*
  * Runs the command-line tool against virtual boards with chosen chips, programming voltages and
- * faults, and checks that a run's exit status and messages agree with what the chip would do. A
- * table drives the first test: each row gives arguments, input size, expected status, and texts
- * that must or must not appear. The second test prepares the socket file itself, to show that a
- * blank check looks beyond the end of a short file and stops the run before the chip changes. Both
- * give the tool its own home and program folders inside a temporary folder.
+ * faults, and checks that a run's exit status and messages agree with what the chip would do, and
+ * that a run which claims success leaves the right bytes in the socket file. A table drives the
+ * first test: each row gives arguments, input size, expected status, and texts that must or must
+ * not appear. The other tests prepare the socket file themselves, to show that a blank check looks
+ * beyond the end of a short file and stops the run before the chip changes, that a refused voltage
+ * leaves the chip fit for use, and that a short file leaves the rest of the chip alone. Every test
+ * gives the tool its own home and program folders inside a temporary folder.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +34,7 @@
     // block that ends at 3FFh, which is why that row expects bytes 3E8h to 3FFh to be checked
     // although they are not programmed.
     std::size_t fileBytes;  // of in.bin, random
+    // Where a file is programmed, 0 also requires the chip to hold it and to be erased after it.
     int status;
     std::vector<std::string> said;     // each printed on stdout or stderr
     std::vector<std::string> notSaid;  // none of these printed
@@ -107,6 +111,35 @@
      {}},
 };
 
+// The tool's home and program folders, made inside dir.
+test::CliEnvironment EnvironmentIn(const test::TempFolder& dir) {
+    test::CliEnvironment env(dir.Path("home"), dir.Path("program"));
+    std::filesystem::create_directories(env.home);
+    std::filesystem::create_directories(env.programDir);
+    return env;
+}
+
+// Runs a command on a model 6 board with the named chip in its socket. The chip's bytes are those
+// of socket.bin in dir, so a second call meets the chip as the first one left it.
+test::CliResult RunOnSocket(const test::TempFolder& dir, const test::CliEnvironment& env,
+                            const std::string& chip, const std::vector<std::string>& command) {
+    std::vector<std::string> args{"--board",  "virtual:6",            "--chip", chip,
+                                  "--socket", dir.Path("socket.bin"), "--yes"};
+    args.insert(args.end(), command.begin(), command.end());
+    return test::RunCli(args, env);
+}
+
+// As strict as EXPECT_EQ, but names the first wrong byte instead of printing two whole chips.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (at == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << (at - actual.begin());
+}
+
 TEST(EpromLimitsCliTest, RunsFailWhereTheChipWouldAndSayWhy) {
     if (test::CliPath().empty())
         GTEST_SKIP() << "VOLTRIX_CLI not set";
@@ -115,9 +148,7 @@
         // Made inside the loop, so no row sees the socket file, settings or input of the row
         // before it.
         test::TempFolder dir("voltrix-limits");
-        test::CliEnvironment env(dir.Path("home"), dir.Path("program"));
-        std::filesystem::create_directories(env.home);
-        std::filesystem::create_directories(env.programDir);
+        const test::CliEnvironment env = EnvironmentIn(dir);
         if (c.fileBytes > 0)
             dir.Write("in.bin", test::RandomBytes(c.fileBytes, 21));
         std::vector<std::string> args{"--board", "virtual:" + std::to_string(c.model), "--socket",
@@ -135,6 +166,13 @@
             EXPECT_NE(all.find(text), std::string::npos) << text << "\n" << all;
         for (const std::string& text : c.notSaid)
             EXPECT_EQ(all.find(text), std::string::npos) << text << "\n" << all;
+        if (c.status == 0 && c.fileBytes > 0) {
+            const std::string chip = dir.Read("socket.bin");
+            std::string expected = dir.Read("in.bin");
+            // The chip was erased before the run, so what the file does not reach is still FFh.
+            expected.resize(std::max(expected.size(), chip.size()), '\xFF');
+            EXPECT_TRUE(SameBytes(chip, expected)) << all;
+        }
     }
 }
 
@@ -144,9 +182,7 @@
     if (test::CliPath().empty())
         GTEST_SKIP() << "VOLTRIX_CLI not set";
     test::TempFolder dir("voltrix-limits");
-    test::CliEnvironment env(dir.Path("home"), dir.Path("program"));
-    std::filesystem::create_directories(env.home);
-    std::filesystem::create_directories(env.programDir);
+    const test::CliEnvironment env = EnvironmentIn(dir);
     // FFh in every byte is an erased chip, so the one byte changed next is the only thing a blank
     // check can find.
     std::string socket(32768, '\xFF');
@@ -155,16 +191,64 @@
     socket[0x3F2] = '\0';
     dir.Write("socket.bin", socket);
     dir.Write("in.bin", test::RandomBytes(1000, 22));
-    const test::CliResult r = test::RunCli(
-        {"--board", "virtual:6", "--chip", "27C256", "--socket", dir.Path("socket.bin"), "--yes",
-         "program", "27C256", dir.Path("in.bin"), "--blank-check"},
-        env);
+    const test::CliResult r = RunOnSocket(
+        dir, env, "27C256", {"program", "27C256", dir.Path("in.bin"), "--blank-check"});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("Address: 3F2 ][ Device Data: 0"), std::string::npos) << r.out;
     // The status alone could also come from a failure halfway through programming; this text shows
     // that programming never began.
     EXPECT_EQ(r.out.find("Programming Started"), std::string::npos) << r.out;
-    EXPECT_EQ(dir.Read("socket.bin"), socket);
+    EXPECT_TRUE(SameBytes(dir.Read("socket.bin"), socket));
+}
+
+// Pulses below the programming range leave no mark: the same chip takes the
+// same file once the voltage is right.
+TEST(EpromLimitsCliTest, AChipRefusedAtTheWrongVoltageProgramsAtTheRightOne) {
+    if (test::CliPath().empty())
+        GTEST_SKIP() << "VOLTRIX_CLI not set";
+    test::TempFolder dir("voltrix-limits");
+    const test::CliEnvironment env = EnvironmentIn(dir);
+    const std::string erased(4096, '\xFF');
+    dir.Write("socket.bin", erased);
+    dir.Write("in.bin", test::RandomBytes(4096, 23));
+    // Without --voltage the board gives 12.5 V, too little for a 2732A.
+    const test::CliResult refused =
+        RunOnSocket(dir, env, "2732A", {"program", "2732A", dir.Path("in.bin")});
+    const std::string all = refused.out + refused.err;
+    EXPECT_EQ(refused.status, 1) << all;
+    EXPECT_NE(all.find(kOutsideRange), std::string::npos) << all;
+    EXPECT_TRUE(SameBytes(dir.Read("socket.bin"), erased));
+
+    const test::CliResult taken =
+        RunOnSocket(dir, env, "2732A",
+                    {"--voltage", "21", "program", "2732A", dir.Path("in.bin"), "--verify"});
+    EXPECT_EQ(taken.status, 0) << taken.out << taken.err;
+    EXPECT_TRUE(SameBytes(dir.Read("socket.bin"), dir.Read("in.bin")));
+}
+
+// Programmed bytes from the end of the checked range on neither stop the run
+// nor change in it.
+TEST(EpromLimitsCliTest, AShortFileKeepsTheBytesBeyondItsLastPage) {
+    if (test::CliPath().empty())
+        GTEST_SKIP() << "VOLTRIX_CLI not set";
+    test::TempFolder dir("voltrix-limits");
+    const test::CliEnvironment env = EnvironmentIn(dir);
+    std::string socket(32768, '\xFF');
+    // The first byte after the checked range, and the last byte of the chip.
+    socket[0x400] = '\0';
+    socket[0x7FFF] = '\x5A';
+    dir.Write("socket.bin", socket);
+    dir.Write("in.bin", test::RandomBytes(1000, 24));
+    const test::CliResult r = RunOnSocket(
+        dir, env, "27C256", {"program", "27C256", dir.Path("in.bin"), "--blank-check"});
+    const std::string all = r.out + r.err;
+    EXPECT_EQ(r.status, 0) << all;
+    // Shows that the blank check did run, and where it ended.
+    EXPECT_NE(all.find("Checked bytes 0h to 3FFh; bytes 400h to 7FFFh were not checked"),
+              std::string::npos)
+        << all;
+    socket.replace(0, 1000, dir.Read("in.bin"));
+    EXPECT_TRUE(SameBytes(dir.Read("socket.bin"), socket));
 }
 
 }  // namespace
